The password change dialog gives the user no way to check what was typed. All three fields are always masked, and nothing in the dialog says that the confirmation differs from the new password or that the new password is too short. The user learns this only after pressing OK, when the dialog has closed and all three texts must be typed again. Let the user choose to see the typed passwords, with masking still the default each time the dialog opens. Once a confirmation has been entered, show a mismatch or length refusal inside the dialog, in the same words as the later error box. OK and Cancel must work as they do now.

The constructor of TPasswordChangeDialog creates the three fields through the `masked` lambda, which sets `QLineEdit::Password` on each and leaves it there. Below the confirmation row comes only the button box, whose two signals go to `accept` and `reject`. Nothing in this dialog reacts to typing, so a slip in a masked field gives no sign until OK is pressed. The dialog closes on that OK, and a new attempt starts with a fresh dialog and empty fields.

Two additions close this gap, and they serve the same purpose. A checkbox lets the user look at the typed texts, and a hint line under the confirmation says what is wrong while it can still be corrected. The checkbox alone would leave the user to compare two strings by eye. The hint alone would say that the texts differ, but not where.

The hint should not carry its own copy of the rules. `state::PasswordChangeRefusal` is a pure function that checks the confirmation, then the length of at least 6 characters, then the old password against the one of the current login. It returns the text to show, or an empty string. Calling it from the dialog keeps the wording and the order identical to the later error box, and a change to the length rule reaches the hint without further work here.

The one argument the dialog lacks is the login password, because its constructor takes only a parent widget. I pass the typed old password in both positions, so the comparison with the login password has equal texts and should raise no objection. The alternative is to hand the connection context to the dialog, which would change its constructor and also reveal a wrong old password on every keystroke. That check belongs after OK, where it is made today.

Take "abc123" as the new password and "abc124" as the confirmation. Under the present lines the dialog shows six dots in each field and no message. Under the new lines the hint shows the mismatch refusal as soon as the confirmation differs, and ticking the checkbox makes the wrong last character visible. With "abc12" in both fields the confirmation matches, but five characters are below the minimum, so the hint shows the length refusal instead.

`EntryHint` returns an empty text while the confirmation is empty, since a complaint before the user reaches that field would be noise. From the first character on, the hint follows the real check. A confirmation of "abc1" against "abc123" is therefore reported as a mismatch until the last character arrives. I considered staying silent while the confirmation is a prefix of the new password, but then a confirmation with its last character missing would go unreported. The plain rule is easier to explain and never contradicts what those two checks say after OK.

The hint has to be refreshed when any of the fields changes, not just the confirmation. If both hold "abc123" and the user goes back and makes the new password "abc1234", the confirmation has become wrong although nobody touched it. I connect `textChanged` of all three fields to the same lambda. The old password does not matter to the two checks today, but it is an argument of the call, so including it keeps the hint in step with its inputs.

Switching the echo mode has one side effect that needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and returning to `Normal` drops the ones that come with a password field. An input method could then start to predict, capitalise or learn the text, which is a practical concern in a dialog whose labels are Chinese. `SetMasked` therefore puts `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back when it shows the text. The `masked` lambda uses the same helper, so the mode is set in one place, and for a masked field it does just what the direct call does now.

The hint label gets a minimum height of one text line, so that the checkbox and the buttons do not jump when a message appears. I leave word wrap off, because the dialog can then widen for a long message instead of clipping it. The checkbox is created after the three fields and before the button box, which puts it between them in the default tab order. Both new widgets are parented to the dialog like the fields, so the dialog deletes them.

I do not disable OK while the hint is showing. The checks after OK remain the authority, and callers and probably tests press OK with input that is meant to be refused. Making the button unavailable would change what they get, whereas a hint only adds information. The connections from the button box to `accept` and `reject` stay untouched. The header has no members for the new widgets, so they are locals of the constructor, and each carries an object name through which `findChild` can reach it.

A test should construct the dialog and confirm that all three fields start in `Password` mode, that checking the box puts them all in `Normal` mode with their texts intact, and that unchecking it masks them again. For the hint it should cover an empty confirmation, the mismatch, the five-character pair, and a matching pair of sufficient length, which must leave the label empty. It should also change the new password after a match and expect the hint to return. Comparing the label with the result of `PasswordChangeRefusal` is better than repeating its texts in the test.

@@ -6,12 +6,18 @@
  * object. There busy_ is cleared, an error box appears if nothing was sent, and Finished is
  * emitted. busy_ is the only shared state, and it turns away a second attempt until the first has
  * answered.
+ *
+ * While the dialog is open, the user can check the entry before OK: a checkbox unmasks the three
+ * fields, and a hint under the confirmation shows what PasswordChangeRefusal says about the
+ * confirmation and the length. The hint never blocks OK; Submit remains the one that decides.
  */
 #include "ui/password_change.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +28,32 @@
 
 namespace cl::ui {
 
+namespace {
+
+// Masks the field, or shows its text as typed.
+void SetMasked(QLineEdit* edit, bool masked) {
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    if (masked) return;
+    // setEchoMode drops these hints together with the mask, but an input method should not learn,
+    // complete or capitalise a password that is merely visible.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The refusal that the confirmation or the length would meet after OK, or "" when there is none.
+// Also "" until a confirmation is entered, so the user is not corrected before getting there.
+QString EntryHint(const QString& oldPassword, const QString& newPassword,
+                  const QString& confirmation) {
+    if (confirmation.isEmpty()) return {};
+    // The dialog does not know the login password. The typed old one stands in for it, so that
+    // check passes here and is left to Submit.
+    const std::string oldPw = oldPassword.toStdString();
+    return QString::fromStdString(state::PasswordChangeRefusal(
+        oldPw, newPassword.toStdString(), confirmation.toStdString(), oldPw));
+}
+
+}  // namespace
+
 TPasswordChangeDialog::TPasswordChangeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("修改登录密码"));
     setModal(true);
@@ -29,7 +61,7 @@
     // Each field is created parented to the dialog, so the dialog deletes it.
     auto masked = [this] {
         auto* edit = new QLineEdit(this);
-        edit->setEchoMode(QLineEdit::Password);
+        SetMasked(edit, true);
         edit->setMinimumWidth(180);
         return edit;
     };
@@ -39,6 +71,15 @@
     form->addRow(QStringLiteral("原始密码:"), EditOld);
     form->addRow(QStringLiteral("新密码:"), EditNew);
     form->addRow(QStringLiteral("确认新密码:"), EditConfirm);
+    // The hint keeps the height of one line while it is empty, so the rows below it do not move
+    // when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("chkReveal"));
+    form->addRow(QString(), reveal);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = box->button(QDialogButtonBox::Ok);
     btnCancel = box->button(QDialogButtonBox::Cancel);
@@ -46,6 +87,17 @@
     // OK must go through accept for exec to return Accepted, which is the only result Run acts on.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* edit : {EditOld, EditNew, EditConfirm}) SetMasked(edit, !on);
+    });
+    // Every field refreshes the hint: a later change of the new password can make a confirmation
+    // wrong that matched before.
+    auto refreshHint = [this, hint] {
+        hint->setText(EntryHint(EditOld->text(), EditNew->text(), EditConfirm->text()));
+    };
+    for (QLineEdit* edit : {EditOld, EditNew, EditConfirm}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
 }
 
 TPasswordChange::TPasswordChange(IDialogs& dialogs, state::TApiContext& ctx, QWidget* parent)
